When a memory guard stops a run, the message gives the band, the address and the size of the store or exception frame, but not what kind of mistake it was. A stack that has outgrown its reserve and a stray pointer read alike, although one calls for a larger reserve or a smaller frame and the other for a pointer hunt. The stop's detail should end by saying which of the two it looks like. For the stack, it should give how many bytes past the reserve it reached. For a stray store, it should give the value of SP. The existing text should stay as it is.

The detail that trip builds names the kind of access, the band with its bounds, the address, the size and, for a store, the value. All of that describes where the access landed. None of it says why, and the bands can be hit for two quite different reasons: the stack has grown below its reserve, or some pointer is wrong. The person reading the stop has to fetch SP and the reserve's bounds and do the arithmetic by hand.

Everything needed for the answer is at hand when the guard trips. stack_top_ and stack_reserve_ hold the reserve, and their difference is its lower edge. SP can be read from the engine with uc_reg_read, because trip runs before cpu_.stop is called and the file's opening comment already states that the registers are exact in memory hooks. So I can finish the detail with a short clause and leave the rest of the mechanism alone.

The rule needs some care, because SP alone is not enough. After a function has moved SP down for its locals, a store into its frame lands at or above SP, and that is clearly the stack. A push is different: the engine probably performs the stores first and updates SP afterwards, so the hook sees the old SP and an address below it. A plain check for an address at or above SP would call the most common overflow of all a stray pointer.

I therefore also count a store that starts at most 128 bytes below SP as a stack store. A VPUSH of all 32 single-precision registers writes 128 bytes, which is the most a single push writes on this core. The price is that a stray store landing just under SP is taken for a push. That is only possible when SP is itself within 128 bytes of the reserve's lower edge or already below it, and then the stack deserves a look anyway.

The alternative is to decode the instruction at the located PC and check whether its base register is SP. That sounds more exact, but it needs a decoder for several encodings, and it gives the wrong answer for a local array written through another register, which is an ordinary way for an oversized frame to show up. Comparing addresses covers that case without any decoding. Since the outcome is a diagnostic hint and does not decide whether the run stops, the simpler rule is good enough.

An exception frame needs no such test. frame_allowed passes the frame's start as the address, and that start is the SP the handler would run with, so the frame is the stack by definition. The SP register may still hold the value from before the frame at that point, so I use the address and do not read the register. The frame then always gets the stack wording, with the overshoot measured from its first byte.

Take a reserve of 1024 bytes under a top of 0x20004000, so its lower edge is 0x20003c00. With SP at 0x20003c08, a push of five registers starts at 0x20003bf4. Today the detail ends after the size and the value, in the form "at 0x20003bf4 (4 bytes, 0x...)". With the change it goes on with "; the stack has outgrown its reserve of 1024 bytes by 12 bytes". For a store to 0x20003000 while SP is 0x20003f00, the present text has the same shape, whereas the new ending is "; not a stack store: SP is 0x20003f00, 256 bytes deep in a reserve of 1024".

The overshoot is the reserve's edge minus the lower of SP and the address, so a store high up in an oversized frame still reports the depth of the whole frame. It cannot wrap around, because an access that trips a band starts below the band's end, and arm accepts only images whose bands end at or below the reserve's edge. A corrupt SP is a separate case: when it lies outside SRAM, comparing against it means nothing, so the store is reported as not the stack's and the depth is left out. An SP equal to the top of SRAM is still valid, which is why I call chip::in_sram with a length of zero.

The one thing callers will notice is a longer detail string in the stop. The existing words keep their order and the clause comes after the closing parenthesis, so a search for part of the old text still matches, while a comparison of the complete string would not. Whether anything makes such a comparison still has to be checked. The GuardTrip record keeps its fields and values, since the clause goes only into the message.

A test should pin down four cases: a push that crosses the edge with SP still inside the reserve, a store into a frame whose SP is already below the edge, a store far below a healthy SP, and an exception frame that reaches into the band. The first matters most, since it is the one a plain comparison with SP gets wrong. It should check the number of bytes as well as the wording.

@@ -7,10 +7,15 @@
 //   registers are exact). The exact PC comes from stepping each instruction of that block
 //   from the current registers in a scratch engine without peripherals: the last one that
 //   makes the same access is the culprit.
+// - A trip's detail ends with what it looks like, judged by SP: a store at or above SP, or
+//   as close below it as a push reaches (SP moves only after the stores), is the stack's,
+//   any other a stray pointer's. A stray store just below SP passes for a push; the stack
+//   is then at the edge of its reserve anyway.
 #include "sim/core/memory_guard.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,32 @@
 std::uint64_t mask(unsigned size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
 
 using thumb::kContextIds;
+
+// The most bytes one push stores below SP before SP moves: VPUSH {s0-s31}.
+constexpr std::uint32_t kPushMax = 128;
+
+// Whether a store at addr is the stack's, with SP as it was before the instruction. An SP
+// outside SRAM (its end is the empty stack) says nothing about any store.
+bool is_stack_store(std::uint32_t sp, std::uint32_t addr) {
+    if (!chip::in_sram(sp, 0)) return false;
+    return addr >= sp || sp - addr <= kPushMax;
+}
+
+// "; the stack has outgrown its reserve of 1024 bytes by 12 bytes"
+// addr lies in a band, so below the reserve; SP may be lower still.
+std::string outgrown_note(std::uint32_t sp, std::uint32_t addr, std::uint32_t top, std::uint32_t reserve) {
+    const std::uint32_t over = top - reserve - std::min(sp, addr);
+    return "; the stack has outgrown its reserve of " + std::to_string(reserve) + " bytes by " +
+           std::to_string(over) + " bytes";
+}
+
+// "; not a stack store: SP is 0x20003f00, 256 bytes deep in a reserve of 1024"
+std::string stray_note(std::uint32_t sp, std::uint32_t top, std::uint32_t reserve) {
+    std::string note = "; not a stack store: SP is " + hex(sp);
+    if (chip::in_sram(sp, 0))
+        note += ", " + std::to_string(top - sp) + " bytes deep in a reserve of " + std::to_string(reserve);
+    return note;
+}
 
 // The accesses one stepped instruction made in the scratch engine.
 struct Seen {
@@ -125,6 +156,7 @@
     if (!hook_) return true;
     const GuardBand* band = band_at(sp, size);
     if (!band) return true;
+    // The frame starts at the SP its handler would run with: trip() takes addr for SP.
     trip(*band, pc, sp, size, 0, "exception frame");
     return false;
 }
@@ -134,12 +166,20 @@
     trips_.push_back({band.name, pc, addr, size, value});
     std::string detail = std::string("memory guard: ") + what + " into the " + band.name + " [" + hex(band.begin) +
                          ", " + hex(band.end) + ") at " + hex(addr) + " (" + std::to_string(size) + " bytes";
-    if (std::string(what) == "store") {
+    const bool store = std::string(what) == "store";
+    if (store) {
         char buf[24];
         std::snprintf(buf, sizeof buf, ", 0x%llx", static_cast<unsigned long long>(value));
         detail += buf;
     }
     detail += ")";
+    // An exception frame is always the stack's; a store is judged by the SP it ran with.
+    std::uint32_t sp = addr;
+    if (store) uc_reg_read(cpu_.uc_, UC_ARM_REG_SP, &sp);
+    if (!store || is_stack_store(sp, addr))
+        detail += outgrown_note(sp, addr, stack_top_, stack_reserve_);
+    else
+        detail += stray_note(sp, stack_top_, stack_reserve_);
     cpu_.stop(StopReason::Fault, pc, addr, std::move(detail));
 }
 
